A script file that starts with a byte order mark does not load properly today. Some editors save text as UTF-8 with a mark or as UTF-16, and loadScriptFile parses those bytes as they stand. The mark sticks to the first word, and UTF-16 text becomes words full of zero bytes. Scripts that begin with a UTF-8, UTF-16LE or UTF-16BE mark should load as the same script does in plain UTF-8. Marked UTF-16 that is malformed should be refused with the script's name, the line and a reason. Files without a mark must load as before.

loadScriptFile opens the path in binary, copies the whole stream into an ostringstream and passes text.str() straight to parseScript. Nothing between the read and the parse looks at how the text is encoded. That works for plain UTF-8 and ASCII, because the characters that matter to the parser, such as the newline, the blanks and the quote, are single bytes there. It goes wrong as soon as the file starts with a byte order mark.

The mild case is UTF-8 with a mark. Take a file with the bytes EF BB BF followed by launch and a newline. In parseScript, find_first_not_of(" \t\r") stops at the byte EF, since the mark is no blank, so the first word of the script is the three mark bytes plus launch. No command is likely to have that name, and the mark is usually invisible in an editor, so the author sees a correct line being rejected. A # line at the top suffers in the same way, because its first byte is no longer the #.

The severe case is UTF-16. A little-endian file holding the letter a and a newline consists of FF FE 61 00 0A 00, and all six bytes reach parseScript today. Each ASCII character brings a zero byte with it, so words no longer match anything. Line splitting is unreliable too, because the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in this order. The trimming of a CRLF ending also fails, because a zero byte follows the \r and is not in the set of blanks.

The parser already makes an effort for CRLF endings, so files from Windows editors are clearly meant to work. Those are also the editors most likely to write a mark, so the encoding belongs to the same job of reading a script file.

I put the decoding in loadScriptFile, ahead of parseScript, and do not teach the parser about encodings. A mark is a property of a file, while parseScript takes a string_view that its callers already hold as text. The fuzz target and the test helpers call parseScript directly with such text, and they should get what they get today. Keeping the step in the loader also means that the parser has one encoding to deal with.

The choice of encoding rests on the mark alone. I could guess at unmarked UTF-16 by looking for zero bytes, but a guess could change how a file that loads today is read. With the mark as the only trigger, toUtf8 copies any other content through unchanged. Text that starts with FF FE or FE FF cannot be valid UTF-8, so no proper UTF-8 script is taken for UTF-16 by mistake.

For UTF-16 I write a small decoder instead of using std::codecvt or wstring_convert. The standard library conversions for this are deprecated, and they would not tell me the line of a fault. The work is limited: combine two bytes into a unit in the order the mark gives, join a surrogate pair into one code point, and append that code point as one to four bytes of UTF-8. The little-endian bytes E9 00 become C3 A9. The pair 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

With this in place, the file FF FE 61 00 0A 00 reaches parseScript as the letter a and a newline, exactly as a plain UTF-8 file would. The EF BB BF example reaches it as launch and a newline. Since the decoder keeps \r and \n as they are, the existing trimming handles a CRLF ending in UTF-16 as well. I extend the comment at that trimming, because the bytes read from the file are no longer always the bytes that the parser receives.

Malformed UTF-16 needs a decision. Putting U+FFFD in place of a broken character would let a damaged script run with a changed word, and a check that compares that word would then fail for a confusing reason. I prefer to refuse the file. Two faults are possible: a surrogate without its partner, and an odd number of bytes after the mark. Both make loadScriptFile return false through the same why string that the other load failures use, so the caller in run.cpp needs no new handling.

The message should point at the fault the way a parse error does, which is the name, the line number and the reason. The decoder therefore counts the newlines it has decoded, starting from line 1, and leaves the count at the line of the fault. A lone surrogate on the second line of x.bds gives x.bds:2: unpaired UTF-16 surrogate. For an odd byte at the end, the number is the line that the decoder has reached by then.

Some edge cases deserve care. A high surrogate in the last complete unit must not read past the end, so the low half is fetched only when two more bytes exist, and otherwise it counts as zero and fails the range check. A low surrogate that comes first is refused too. Bytes are converted to unsigned char before they are shifted, because a negative char would spoil the upper bits. A file that holds only a mark becomes empty text, so it loads like an empty file. UTF-32 is not covered: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 and still yields zero characters, which is no better than today.

On a decoding failure, the ScriptFile passed as out is left untouched. That matches the existing returns for a directory and for an unreadable path, which also leave before parseScript is called. The signature of loadScriptFile stays as it is, and the helpers have internal linkage, so no other file needs to change.

Tests have to go through loadScriptFile with temporary files written in binary, since the helpers cannot be reached from outside. One script with a # line, a CRLF ending, a non-ASCII word and a character beyond U+FFFF should give equal words and line numbers when stored as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE. Further cases should pin the exact message for a lone high surrogate at the end of the file, a lone low surrogate on a later line, and an odd trailing byte. One more case should check that a file with only a mark loads with no lines.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into numbered lines of words, and writes single words back in the same
- * quoting. loadScriptFile reads the bytes and hands them to parseScript, which passes each line
- * that is neither blank nor a # line to splitWords. The first unterminated quote ends the parse
- * with a reason. quoteWord and the quoted part of splitWords share one set of escapes, so a change
- * to one needs the other.
+ * quoting. loadScriptFile reads the bytes, turns text with a byte order mark into plain UTF-8 and
+ * hands the result to parseScript, which passes each line that is neither blank nor a # line to
+ * splitWords. The first unterminated quote ends the parse with a reason. quoteWord and the quoted
+ * part of splitWords share one set of escapes, so a change to one needs the other.
  */
 #include "app/automation/script.h"
 
@@ -14,11 +14,69 @@
 namespace bd {
 
 namespace {
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// code is a whole code point: at most 0x10FFFF and no surrogate.
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes come without their mark. On failure, line is the 1-based line of the fault.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, int& line, std::string& why) {
+  auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  out.clear();
+  line = 1;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half followed by a low half makes a character.
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        why = "unpaired UTF-16 surrogate";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code == U'\n') ++line;
+    appendUtf8(code, out);
+  }
+  if (i < bytes.size()) {
+    why = "odd number of bytes in UTF-16 text";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -81,8 +139,8 @@
     pos = end + 1;
     // Blank and # lines count too, so the number is the line's place in the file.
     ++number;
-    // The file is read in binary, so the \r of a CRLF ending arrives here and is trimmed with the
-    // blanks.
+    // The file is read in binary and decoding UTF-16 keeps the line ends, so the \r of a CRLF
+    // ending arrives here and is trimmed with the blanks.
     size_t first = raw.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
       if (end == text.size()) break;
@@ -105,6 +163,29 @@
   return true;
 }
 
+namespace {
+// Only a mark decides: bytes without one pass unchanged. A fault reads "NAME:LINE: why", as in
+// parseScript.
+bool toUtf8(std::string_view bytes, const std::string& name, std::string& out, std::string& why) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    out = bytes.substr(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LeMark)) {
+    out = bytes;
+    return true;
+  }
+  int line = 0;
+  std::string fault;
+  if (!utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian, out, line, fault)) {
+    why = name + ":" + std::to_string(line) + ": " + fault;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool loadScriptFile(const std::string& path, ScriptFile& out, std::string& why) {
   // A folder opens as a stream that reads nothing: it would pass as a script with no checks.
   std::error_code ec;
@@ -119,7 +200,9 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return parseScript(text.str(), path, out, why);
+  std::string decoded;
+  if (!toUtf8(text.str(), path, decoded, why)) return false;
+  return parseScript(decoded, path, out, why);
 }
 
 std::string quoteWord(std::string_view text) {
